The preview of a work file whose owner has filled in only part of the profile is hard to read. Missing items still leave their labels, separators and blank lines behind: a bare "N° SS : ", an "Adresse : " heading with nothing under it, or a first line holding a single space. The preview should show just the profile items that are filled in, and should begin with "Profil incomplet" when there is neither a first nor a last name. The number of contracts must still appear every time, and the preview of a complete profile must keep its present text.

profilePreviewText builds its result as one long concatenation. The first name, a space and the last name come first, then "N° SS : " with its value, the optional birth date, "Adresse : " with the street, the postal code, a tab and the town, and finally the number of contracts. Only the birth date is conditional. Every other label and separator is written whether or not the column beside it holds anything, because the separators belong to the expression and not to the values they separate.

SqlStatement::text gives the empty text for NULL, so an unfilled column passes through silently. Take a row with all seven columns blank and no contract. Today the result is " \n\nN° SS : \n\nAdresse : \n\n\n\t\n\nContrats : 0": a line with one space, two labels without values and a stray tab. With the new code it is "Profil incomplet\n\nContrats : 0", which tells the reader what the file actually contains.

A partly filled profile shows the same fault in a milder form. Suppose the names are "Prénom" and "Nom", the social-security number and street are blank, the birth date is 12 April 1980, the postal code is "69003", the town is "Lyon" and there are two contracts. The present text is "Prénom Nom\n\nN° SS : \nNé le 12/04/1980\n\nAdresse : \n\n\n69003\tLyon\n\nContrats : 2". The new text is "Prénom Nom\n\nNé le 12/04/1980\n\nAdresse : \n\n69003\tLyon\n\nContrats : 2". The bare label and the extra blank line before the postal code are both gone.

I could give each field its own conditional, as the birth date has, but that does not scale well here. The space between the names, the tab and the line breaks each depend on two neighbours, so the expression would need a condition for almost every pair. The text is really a small hierarchy: blocks separated by a blank line, lines inside a block, and items inside a line. One helper that joins only the filled texts, used at each level, expresses that directly. A second small helper puts a label before a value, or gives the empty text when there is no value, so that an empty block drops out at the next join.

For a complete profile the joins must reproduce the present string exactly. The names are joined by a space, the number and birth date by "\n", the street and town line by "\n", the postal code and town by a tab, and the four blocks by "\n\n". The label "Adresse : \n\n" keeps its own line breaks, trailing space included. Put together, these give the same characters as the current concatenation, so a caller that passes the text to a label gets what it gets today for such a file.

I treat a text of only spaces as not filled in, since it displays exactly like an empty one. The trimming serves only for that decision: a filled value is joined as it is stored, so a street with leading spaces or several lines is not altered. The birth date keeps its current rule. When storedDate gives no date, whether because none was given or because the stored text names none, its line is left out.

The name needs a fallback, because dropping it would make the preview start with a number or an address and leave the reader unsure whose file it is. The program already uses "Profil incomplet" for an owner without a name in workFileOwnerName, so I use the same words. I build the text here instead of calling that function, because it takes a path and does its own reading, while profilePreviewText already has the row in hand. If only one of the two names is filled in, it stands alone without the extra space.

One distinction must survive: a missing row and a blank row are different cases. The missing row still returns std::nullopt, which the comment beside it says leads to the legacy probe. A blank row must still return a text, otherwise a valid work file would probably end up reported as unrecognised. Since the fallback name and the contracts block are never empty, the joined text cannot be empty either. I state this in the comment next to the check.

Tests should compare whole strings, because the defect lies in the separators. They should pin a complete profile against its present text, the blank row, each name alone, a birth date without a social-security number, a postal code without a street, and a field containing only spaces. A file without the profile row should still give std::nullopt. The signature does not change, so no caller has to be adapted.

@@ -4,7 +4,8 @@
  * reading on the caller's connection, checks the lock flag, then asks profilePreviewText for the
  * owner summary. Only when that yields nothing does it probe the path as an earlier product's
  * database. The reading is scoped to the first branch, so it is closed before the legacy probe
- * looks at the file.
+ * looks at the file. profilePreviewText shows only the profile items that are filled in: a blank one
+ * takes its label and its separator away with it.
  */
 #include "pages/files_preview.h"
 
@@ -17,6 +18,7 @@
 #include "store/work_file_open.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 BackupState backupState(const std::optional<QString>& lastCopyStored, int days, const QDate& today) {
     if (!lastCopyStored)
@@ -36,20 +38,53 @@
     return state;
 }
 
+namespace {
+
+// A column left NULL reads as the empty text, and a field typed as spaces shows nothing either:
+// both count as not filled in.
+bool isFilled(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The filled texts in their order, each as it is stored, with the separator only between two of
+// them; the empty text when none is filled.
+QString joinFilled(const QStringList& texts, const QString& separator) {
+    QStringList filled;
+    for (const QString& text : texts)
+        if (isFilled(text)) filled.append(text);
+    return filled.join(separator);
+}
+
+// The label followed by its value; the empty text when the value is not filled in.
+QString labelled(const QString& label, const QString& value) {
+    return isFilled(value) ? label + value : QString();
+}
+
+} // namespace
+
 std::optional<QString> profilePreviewText(SqliteConnection& connection) {
     SqlStatement profile(connection,
                          QStringLiteral("SELECT u_nom, u_prenom, u_nir, u_naissance, u_adresse, "
                                         "u_codepostal, u_commune FROM utilisateur WHERE u_id = 1;"));
-    // No row with u_id 1 means no profile, which sends readFilePreview on to the legacy probe.
+    // No row with u_id 1 means no profile, which sends readFilePreview on to the legacy probe. A row
+    // whose items are all blank is still a profile and gives a text.
     if (!profile.next()) return std::nullopt;
     SqlStatement contracts(connection, QStringLiteral("SELECT COUNT(*) FROM contrats;"));
     const int contractCount = contracts.next() ? contracts.integer(0) : 0;
-    // No birth date given leaves its line out.
+    const QString name = joinFilled({profile.text(1), profile.text(0)}, QStringLiteral(" "));
+    // A birth date not given, or that names no date, leaves its line out.
     const std::optional<QDate> birth = storedDate(profile.text(3));
-    return profile.text(1) + u' ' + profile.text(0) + QStringLiteral("\n\nN° SS : ") + profile.text(2) +
-           (birth ? QStringLiteral("\nNé le ") + formatDate(*birth) : QString()) +
-           QStringLiteral("\n\nAdresse : \n\n") + profile.text(4) + u'\n' + profile.text(5) + u'\t' +
-           profile.text(6) + QStringLiteral("\n\nContrats : ") + QString::number(contractCount);
+    const QString identity =
+        joinFilled({labelled(QStringLiteral("N° SS : "), profile.text(2)),
+                    labelled(QStringLiteral("Né le "), birth ? formatDate(*birth) : QString())},
+                   QStringLiteral("\n"));
+    const QString town = joinFilled({profile.text(5), profile.text(6)}, QStringLiteral("\t"));
+    const QString address = joinFilled({profile.text(4), town}, QStringLiteral("\n"));
+    // One blank line between two blocks; the first and the last are always there.
+    return joinFilled({isFilled(name) ? name : QStringLiteral("Profil incomplet"), identity,
+                       labelled(QStringLiteral("Adresse : \n\n"), address),
+                       QStringLiteral("Contrats : ") + QString::number(contractCount)},
+                      QStringLiteral("\n\n"));
 }
 
 FilePreview readFilePreview(SqliteConnection& connection, const QString& path) {
